Tighten the tests for the rule-tree and MQL text helpers. Today they accept wrong results: nothing checks that Zero and Ticks nodes are left out, a repeated indicator on a secondary series could be listed twice, a skipped node at the start or middle of a tree could leave a stray separator, and a 61-minute bar could pass as one hour. A trailing backslash in escaped text goes unchecked too. One comment also wrongly says that constants are listed without a suffix. Please cover these cases and correct the comment, so that wrong names or broken MQL literals make the tests fail.

These tests assert correct results, but several of their inputs are too mild to catch plausible mistakes. The weakness is in the choice of trees, bar sizes and strings, not in the helpers. I therefore keep every existing check and add inputs on which a wrong helper and a right one give different answers. Each new expectation has to follow from the documented behaviour in genome/NodeTexts.h, because the program itself does not change.

For GetIndicatorNames, the trees that must give an empty list hold a single Constant or a single None node. The header promises that "Zero" and "Ticks" are left out as well, yet no input near those checks contains either. A helper that forgot them would return a list holding Zero for a tree of one kNodeZero node, and no present assertion would notice. I check each type alone, then mix the left-out types with Greater Than, RSI and Close, where the result must be exactly those three names in tree order.

Repeats have a subtler gap. In the tree that uses series 1, Simple Mov Ave and Close each occur only once on that series. Suppose a helper looks for the plain name in the list before it appends the suffix. It finds no plain Close there, only Close of Data2, so it would add a second Close of Data2 if one came along. A tree with Close, Simple Mov Ave and Close again on series 1, then Close on series 0 and Simple Mov Ave on series 1, exposes this. The right answer is Close of Data2, Simple Mov Ave of Data2, Close, while the faulty helper already repeats Close of Data2 at the third node.

The comment above that tree says that comparisons and constants take no suffix. That is misleading for constants: they are not listed at all, so the test cannot show anything about their suffix. I reword it to say that a comparison takes no suffix and a constant is not listed, which is what the expected result demonstrates.

DescribeInputNodes joins names with a comma and a space, and the only left-out node in its present inputs is a Constant in last position. A helper that writes the separator before every listed node except the one at index 0 passes today. With None first and Close second, it would return ", Close" at the start of the text. The new trees put left-out nodes at the start, in the middle and at the end, and expect "Close, RSI" and "Simple Mov Ave of Data2, Close". A tree made only of left-out nodes must give an empty text.

For MQLPeriodConstant, the only minute sizes expected to give "0" are 7 and 1440. Neither catches whole-hour division: 1440 divided by 60 is 24, for which there is probably no hour constant anyway. With 61 minutes such a division gives 1 and the helper would answer PERIOD_H1, although the size has no constant. I add 59, 61 and 90 around one hour, 719 and 721 around twelve hours, and 0 for a missing size. I deliberately avoid small sizes such as 2 or 10, because whether the helper knows constants for them still has to be checked.

For EscapeMQLString, the backslash in the present input is followed by a letter. The dangerous place is the end, because a single backslash there would escape the closing quote of the generated literal. The text EURUSD followed by one backslash must come back with two. Text that already looks escaped must not be trusted either: a backslash and n becomes two backslashes and n, and a backslash before a quote becomes two backslashes followed by an escaped quote. The header also says that other control characters are left out, so I check the alert, backspace and 0x1F characters, with a space right after 0x1F that must survive.

I put the new inputs into the existing tests, because each one sharpens a rule that its test already states. The period sizes fit the existing table, whose loop already prints the bar type and size when a row fails. No new include is needed: kNodeNone is already used here, and kNodeZero and kNodeTicks are declared alongside it in rules/RuleTypes.h.

@@ -30,7 +30,16 @@
             (std::vector<std::wstring>{L"And", L"Greater Than", L"Close", L"Simple Mov Ave", L"Less Than", L"RSI"}));
   EXPECT_EQ(Names(MakeTree({{kConstant, 1, 1}})), std::vector<std::wstring>{});
   EXPECT_EQ(Names(MakeTree({{kNodeNone}})), std::vector<std::wstring>{});
-  // Series 1 is written as Data2; comparisons and constants take no suffix;
+  // Zero and Ticks are left out as well, and a left-out node does not hide the nodes around it.
+  EXPECT_EQ(Names(MakeTree({{kNodeZero}})), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(MakeTree({{kNodeTicks}})), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(MakeTree({{kNodeNone}, {kGreaterThan}, {kNodeTicks}, {kRSI}, {kNodeZero}, {kClose},
+                            {kConstant, 14, 1}})),
+            (std::vector<std::wstring>{L"Greater Than", L"RSI", L"Close"}));
+  // A repeat is recognised by the name with its suffix, so one on series 1 is dropped too.
+  EXPECT_EQ(Names(MakeTree({{kClose, 0, 14, 1}, {kSMA, 0, 14, 1}, {kClose, 0, 14, 1}, {kClose}, {kSMA, 0, 14, 1}})),
+            (std::vector<std::wstring>{L"Close of Data2", L"Simple Mov Ave of Data2", L"Close"}));
+  // Series 1 is written as Data2; a comparison takes no suffix and a constant is not listed;
   // the same name on another series is another entry.
   EXPECT_EQ(Names(MakeTree({{kGreaterThan, 0, 14, 1}, {kSMA, 0, 14, 1}, {kClose, 0, 14, 1}, {kConstant, 10, 1, 1},
                             {kSMA, 0, 14, 20}, {kClose}, {kConstant, 10, 1}})),
@@ -43,6 +52,13 @@
             L"Simple Mov Ave of Data3, Close of Data3");
   EXPECT_EQ(DescribeInputNodes(MakeTree({{kGreaterThan}, {kClose}, {kClose}})), L"Greater Than, Close, Close");
   EXPECT_EQ(DescribeInputNodes(RuleTree()), L"");
+  // A left-out node leaves no separator behind, whether it stands first, between names or last.
+  EXPECT_EQ(DescribeInputNodes(MakeTree({{kNodeNone}, {kClose}, {kNodeZero}, {kNodeTicks}, {kRSI},
+                                         {kConstant, 14, 1}})),
+            L"Close, RSI");
+  EXPECT_EQ(DescribeInputNodes(MakeTree({{kConstant, 10, 1}, {kSMA, 0, 14, 1}, {kConstant, 10, 1}, {kClose}})),
+            L"Simple Mov Ave of Data2, Close");
+  EXPECT_EQ(DescribeInputNodes(MakeTree({{kNodeNone}, {kNodeZero}, {kNodeTicks}, {kConstant, 1, 1}})), L"");
 }
 
 TEST(MQLPeriodConstant, NamesMetaTraderTimeframes) {
@@ -55,12 +71,26 @@
   } cases[] = {{0, 1, L"PERIOD_M1"},   {0, 5, L"PERIOD_M5"},   {0, 7, L"0"},         {0, 30, L"PERIOD_M30"},
                {0, 60, L"PERIOD_H1"},  {0, 720, L"PERIOD_H12"}, {0, 1440, L"0"},      {1, 0, L"PERIOD_D1"},
                {2, 5, L"PERIOD_W1"},   {3, 0, L"PERIOD_MN1"},  {4, 60, L"0"},        {5, 1, L"0"},
-               {6, 60, L"0"}};
+               {6, 60, L"0"},
+               // A size near one hour or twelve hours is not rounded to it, and size 0 has no constant.
+               {0, 0, L"0"},
+               {0, 59, L"0"},
+               {0, 61, L"0"},
+               {0, 90, L"0"},
+               {0, 719, L"0"},
+               {0, 721, L"0"}};
   for (const auto& c : cases) EXPECT_EQ(MQLPeriodConstant(c.barType, c.barSize), c.text) << c.barType << "/" << c.barSize;
 }
 
 TEST(EscapeMQLString, NothingEndsTheLiteral) {
   EXPECT_EQ(EscapeMQLString(L"EURUSD"), L"EURUSD");
+  // A backslash at the end is doubled, so that it cannot escape the closing quote, and text that
+  // already looks escaped is escaped again.
+  EXPECT_EQ(EscapeMQLString(L"EURUSD\\"), L"EURUSD\\\\");
+  EXPECT_EQ(EscapeMQLString(L"\\n"), L"\\\\n");
+  EXPECT_EQ(EscapeMQLString(L"\\\""), L"\\\\\\\"");
+  // Alert, backspace and character 0x1F are dropped; the space, the next character, stays.
+  EXPECT_EQ(EscapeMQLString(L"A\aB\bC\x1F D"), L"ABC D");
   // Newline, carriage return and tab become two-character escapes, while character 1 and the line
   // separator U+2028 are dropped.
   EXPECT_EQ(EscapeMQLString(L"A\"B\\C\nD\rE\tF\x01G\x2028"), L"A\\\"B\\\\C\\nD\\rE\\tFG");
